UndoFileToKeep mixes its own job with a character-by-character check of whether the undo program lies in the setup folder, and that check spells out the same letter conversion twice. This makes the rule that decides whether a file is copied hard to read and easy to change on one side only. Make the decision readable and state the letter rule once, with identical results.

UndoFileToKeep ends with one decision: the full path goes into source when the undo command was named relatively or when the file lies inside the setup folder. The second half of that condition is computed in place. A flag named inside starts from a length and backslash test, then a loop carries the flag in its own condition and overwrites it for each character. Within the loop, the conversion of a to z into capitals is written out once for full[i] and once for folder[i]. If someone adjusts one of the two expressions and misses the other, the comparison becomes lopsided and some undo files are silently no longer copied.

I want the condition to read as what it means, so the folder test becomes a function of its own, IsInsideFolder, and the letter conversion becomes RaiseLetter, used for both sides. Both fit in the unnamed namespace beside the registry helpers, since they only serve this file. With early returns the flag disappears: a path that is too short, or has no backslash right after the folder's text, is rejected at once, and so is the first differing character. UndoFileToKeep keeps its signature, which matters because the settings checker calls it as well.

TextEqualsIgnoreCase looks like a shorter route, but it compares two whole texts, so the path would first have to be cut to the folder's length in another buffer. I would also have to check how it treats letters outside a to z. The present rule is explicit that those must match exactly, and a refactoring should not put that in doubt, so I keep the comparison per character.

Take a setup folder C:\Kit, which is 6 characters long. For c:\kit\Undo.exe, the present lines find 15 characters, more than 7, and a backslash at index 6. The loop then matches all 6 characters after raising them, so the path is copied into source. IsInsideFolder returns true by the same steps. For C:\Kit2\undo.exe, index 6 holds the digit 2, so inside is false today and the function returns false; unless the command was relative, source stays empty in both cases. An é against an É still counts as a difference.

One edge I deliberately leave as it is: when the setup folder is a drive's root, SetupFolder gives it with its backslash, so D:\undo.exe has a u where the test wants a backslash and does not count as inside. Changing that would alter what gets copied, which is a separate decision. Tests should pin down a path that differs from the folder only in case, a sibling folder whose name merely begins the same, the folder itself, and a relative command, which is copied wherever it resolves. SetupFolder is now called only when the command is not relative, which should make no difference, as it just returns a text written at the start of the run.

@@ -50,6 +50,29 @@
                           sizeof(number)) == ERROR_SUCCESS;
 }
 
+// Only a to z are raised to capitals (a is 97, A is 65, hence 32); other letters stay as they
+// are, so they must match exactly in a comparison.
+wchar_t RaiseLetter(wchar_t letter)
+{
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - 32) : letter;
+}
+
+// Whether the full path goes on after the folder's text with a backslash and a name. The folder
+// itself is not inside, nor is a file of a folder whose name only begins the same.
+bool IsInsideFolder(const wchar_t* path, const wchar_t* folder)
+{
+    const size_t length = TextLength(folder);
+    if (TextLength(path) <= length + 1 || path[length] != L'\\') {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (RaiseLetter(path[i]) != RaiseLetter(folder[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One named relative to the setup folder (or the current directory, as the runner finds it),
@@ -84,17 +107,7 @@
     if (fullLength == 0 || fullLength >= MAX_PATH) {
         return false;
     }
-    const wchar_t* folder = SetupFolder();
-    const size_t folderLength = TextLength(folder);
-    bool inside = TextLength(full) > folderLength + 1 && full[folderLength] == L'\\';
-    for (size_t i = 0; inside && i < folderLength; ++i) {
-        // Only a to z are raised to capitals (a is 97, A is 65, hence 32); other letters must
-        // match exactly.
-        const wchar_t a = full[i] >= L'a' && full[i] <= L'z' ? static_cast<wchar_t>(full[i] - 32) : full[i];
-        const wchar_t b = folder[i] >= L'a' && folder[i] <= L'z' ? static_cast<wchar_t>(folder[i] - 32) : folder[i];
-        inside = a == b;
-    }
-    if (IsRelativePath(expanded) || inside) {
+    if (IsRelativePath(expanded) || IsInsideFolder(full, SetupFolder())) {
         CopyText(source, MAX_PATH, full);
     }
     return true;
